Square, saw and triangle tones pick up false pitches that have nothing to do with the note, and the higher the note, the worse they get. Overtones above half the 22050 Hz sample rate fold back down among the wanted frequencies, where a later low-pass cannot separate them out. Please render these three waveforms with the folding strongly reduced, including during pitch sweeps and vibrato and at any duty setting. Sine and noise tones should keep their present samples. Recipes should need no changes, though sounds built on the three shapes will come out slightly different when regenerated.

In `Sound::add` the square, saw and triangle shapes are computed directly from `frac`, the fractional part of the phase at each sample. The square flips between 1.0 and -1.0 in a single sample, the saw drops from nearly 1.0 to -1.0 when the phase wraps, and the triangle turns sharply at phase 0 and 0.5. Ideal shapes like these contain overtones without an upper limit, and sampling them directly folds everything above 11025 Hz back into the audible range.

A 2000 Hz square shows how bad this can be. Its ninth harmonic lies at 18000 Hz and folds to 4050 Hz, and its eleventh lies at 22000 Hz and folds to 50 Hz. The eleventh harmonic of a square has one eleventh of the fundamental's amplitude, so this is a real low rumble under a high note. The recipes already run `lowpass` with cutoffs such as 2500 or 5000 Hz, but a low-pass that runs after the tone is sampled leaves a 50 Hz component almost untouched. The folding therefore has to be reduced while the tone is being rendered.

One option is to render at a multiple of the sample rate and filter before decimating. That needs a second buffer, a much steeper filter than a one-pole low-pass, and several times the work per sample. Another option is to sum sine harmonics up to the limit, but a sweep would then have to switch harmonics on and off as it moves. I prefer to correct the samples next to each jump with a short polynomial, the technique known as polyBLEP. It needs only the current phase and the phase advance per sample, so it fits the existing loop. It reduces the folding rather than removing it completely, which is what the request asks for.

For a jump, the correction is a squared term that reaches magnitude 1 at the edge and fades to zero one sample away on either side. The square needs it twice, once for the rise at phase 0 and once, with the opposite sign, for the fall at `duty`. The saw needs it once, subtracted, because its jump goes downward. The triangle has no jumps, only changes of slope, so it needs the integral of the same polynomial, which is a cubic term scaled by the phase advance. That term lifts the trough and lowers the peak slightly.

The phase advance must follow the pitch at each moment, otherwise a sweep would be corrected with the wrong width. I could write out the derivative of the sweep and vibrato formulas, but then two sets of formulas would have to be kept in agreement. Taking the difference between `phaseAt` one sample later and the current `cycles` covers both with no new pitch formula. The price is a second `phaseAt` call per sample, which I think is acceptable in an offline tool.

The 2000 Hz square with a duty of 0.5 makes a good worked example, with a phase advance of about 0.0907 per sample. At sample 11 the phase is about 0.9977, just before the rise, and the present expression gives -1. The corrected value is about -0.049, close to the midpoint of the jump, which is where a sample almost on the edge should be. At sample 12 the phase is about 0.0884 and the value changes only from 1 to about 0.9994. A saw at the same pitch goes from about 0.995 to about 0.045 at sample 11.

The width needs some limits. A vibrato depth above 1 can make the phase run backwards for a while, so I take the absolute value; the correction depends only on the distance to the edge and works in either direction. I also cap the width at half a cycle, so that the corrections around neighbouring wraps do not overlap. A frequency of 0 gives a width of 0, and both helpers then return zero before they divide.

Duty needs care as well. With a duty of 0 or 1 the present comparison yields a constant level, and there the rise and the fall coincide, so their corrections cancel. A duty outside that range also yields a constant today, but the two corrections would no longer cancel. Clamping `duty` to 0..1 first keeps the constant level in those cases.

The sine and noise cases use neither the width nor the corrections, so their samples stay as they are. For the other shapes, samples further than one phase advance from an edge or corner also keep their values. The first sample of a square or saw now begins at 0, because phase 0 lies exactly on an edge. Any check elsewhere that compares exact samples near an edge would need another look.

A test should pin down the values above, plus a constant output for duties of 0, 1 and 1.5. It should also measure the 50 Hz component of a long 2000 Hz square with no attack, release or decay, and expect it to be far below one eleventh of the fundamental. A sweep with vibrato should stay within its volume, and a sine should match its plain formula. The opening comment also has to mention the smoothing, because it describes how `add` builds each sample.

@@ -1,7 +1,9 @@
 /*
  * Renders tones into a fixed-length buffer of doubles and writes it out as a WAV file. For each
  * sample, add() takes the waveform position from phaseAt() and the level from envelope(), then
- * sums the result into the buffer. Sums may pass 1.0 until save() clamps them, so normalise()
+ * sums the result into the buffer. Square, saw and triangle waves get their edges and corners
+ * smoothed on the way, because overtones above half the sample rate fold back as false pitches
+ * that lowpass() cannot take out again. Sums may pass 1.0 until save() clamps them, so normalise()
  * belongs after the last add() and lowpass().
  */
 #include "synth.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Widest smoothing, in cycles. Any wider and the corrections of neighbouring cycles would overlap.
+constexpr double kMaxWidth = 0.5;
+
+// The part of x above the whole number below it, so -0.25 becomes 0.75.
+double fraction(double x) { return x - std::floor(x); }
 
 // Cycles completed by time t: the integral of the swept frequency, so a
 // sweep never clicks, plus the vibrato's wobble around it.
@@ -33,6 +41,36 @@
   if (t.vibratoHz > 0)
     cycles += t.vibratoDepth * t.freq / (kTwoPi * t.vibratoHz) * (1.0 - std::cos(kTwoPi * t.vibratoHz * time));
   return cycles;
+}
+
+// Cycles that pass in one sample from here on. Taken from phaseAt() itself, so it follows sweeps
+// and vibrato; a deep vibrato can run the phase backwards, hence the fabs.
+double widthAt(const Tone& t, double time, double cycles) {
+  const double next = phaseAt(t, time + 1.0 / kSampleRate);
+  return std::min(std::fabs(next - cycles), kMaxWidth);
+}
+
+// What to add near a jump from -1 to 1 at phase 0 to limit its overtones (polyBLEP). It reaches
+// one sample to either side of the jump and is zero elsewhere.
+double edgeFix(double phase, double width) {
+  if (phase < width) {
+    const double x = 1.0 - phase / width;
+    return -x * x;
+  }
+  if (phase > 1.0 - width) {
+    const double x = 1.0 - (1.0 - phase) / width;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The same for a triangle's trough at phase 0, where the slope turns from -4 to 4 per cycle: the
+// integral of edgeFix(), scaled to that turn.
+double cornerFix(double phase, double width) {
+  const double gap = std::min(phase, 1.0 - phase);
+  if (gap >= width) return 0.0;
+  const double x = 1.0 - gap / width;
+  return 4.0 * width * x * x * x / 3.0;
 }
 
 double envelope(const Tone& t, double time) {
@@ -57,6 +95,8 @@
 void Sound::add(const Tone& t) {
   const long first = std::lround(t.start * kSampleRate);
   const long count = std::lround(t.length * kSampleRate);
+  // Outside 0..1 a square never flips, and its two edge corrections would not cancel.
+  const double duty = std::clamp(t.duty, 0.0, 1.0);
   // Shifts and xors can never leave zero, so a zero seed would hold one value forever.
   std::uint32_t noise = t.seed ? t.seed : 1u;
   double held = 0;
@@ -66,12 +106,21 @@
     if (at < 0 || at >= static_cast<long>(samples_.size())) continue;
     const double time = static_cast<double>(i) / kSampleRate;
     const double cycles = phaseAt(t, time);
-    const double frac = cycles - std::floor(cycles);
+    const double frac = fraction(cycles);
+    const double width = widthAt(t, time, cycles);
     double v = 0;
     switch (t.wave) {
-      case Wave::Square: v = frac < t.duty ? 1.0 : -1.0; break;
-      case Wave::Saw: v = 2.0 * frac - 1.0; break;
-      case Wave::Triangle: v = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac; break;
+      case Wave::Square:
+        // Rises at phase 0 and falls at duty.
+        v = frac < duty ? 1.0 : -1.0;
+        v += edgeFix(frac, width) - edgeFix(fraction(frac - duty), width);
+        break;
+      case Wave::Saw: v = 2.0 * frac - 1.0 - edgeFix(frac, width); break;
+      case Wave::Triangle:
+        // Trough at phase 0, peak half a cycle later.
+        v = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+        v += cornerFix(frac, width) - cornerFix(fraction(frac + 0.5), width);
+        break;
       case Wave::Sine: v = std::sin(kTwoPi * frac); break;
       case Wave::Noise: {
         // Sample-and-hold noise: a new value each cycle, so freq sets its pitch.
